GtkBackend::init spells out the per-application web view directory twice, once for data and once for cache, in the middle of the backend's start-up steps. The two paths must keep the same layout, yet nothing ties them together. State that layout once and let init read as a sequence of steps. The resulting directories must stay exactly as they are, because existing cookies and local storage live there.

In init, after the main loop and the window icon are set up, the code builds two strings, data and cache. Each one takes a GLib user directory, appends a slash, the configured identifier and then "/webview". The strings go to a WebKitWebsiteDataManager, which in turn goes to webkit_web_context_new_with_website_data_manager, and the result lands in web_context_. The two expressions differ only in g_get_user_data_dir versus g_get_user_cache_dir. Someone who changes the layout in one of them can easily miss the other, and the compiler will not object.

I want one function that knows the layout and takes the base directory as its parameter, since the base is the only thing that varies. A second function then makes the whole web context from the identifier. Sharing only the path expression would remove the duplication, but init would still hold two strings and a manager that serve a single assignment. None of these steps needs the backend object, so both functions fit in the unnamed namespace beside pixbuf_of, which already plays the same role for window_icon_. Making them members would mean changing the class declaration for no gain.

The paths have to come out identical character for character. With an identifier of "org.example.app" and a user data directory of "/home/u/.local/share", the present concatenation gives "/home/u/.local/share/org.example.app/webview". With a cache directory of "/home/u/.cache" it gives "/home/u/.cache/org.example.app/webview". The shared function joins the same pieces in the same order, so both results stay the same. An empty identifier gives a double slash before "webview" today and still does afterwards; I leave that alone, because checking the configuration is a separate matter.

The one thing that shifts is a lifetime. Today the local manager reference lasts until init returns, so it is still held while register_scheme and trust_test_certificate run. In the new form it is dropped as soon as the context has been made. That is safe, because web_context_ already outlives init and therefore already depends on the context keeping its own reference to the manager. The two path strings must live until webkit_website_data_manager_new returns, since c_str() points into them. Keeping them as named locals in the new function ensures that. The context is still adopted exactly once, and returning the GRef moves the reference or constructs it in place, so the count is unaffected.

The order inside init also matters: the context must exist before register_scheme, which probably uses it, and the assignment keeps its position. No caller has to change, because init keeps its signature and its results. A test worth having would initialise the backend with a known identifier, then read the base data and base cache directories from the context's website data manager and compare them with the two expected paths. That would catch a swapped base directory, which is the most likely slip here.

@@ -15,6 +15,20 @@
     return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                             static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                             static_cast<int>(stride)));
+}
+
+/// Where the web view keeps its files of one application under `base`, a directory of the user.
+std::string web_view_directory(const char* base, const std::string& identifier) {
+    return std::string(base) + "/" + identifier + "/webview";
+}
+
+/// A web context that keeps its browsing data (cookies, local storage) per application.
+GRef<WebKitWebContext> make_web_context(const std::string& identifier) {
+    const std::string data = web_view_directory(g_get_user_data_dir(), identifier);
+    const std::string cache = web_view_directory(g_get_user_cache_dir(), identifier);
+    const auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    return GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
 }  // namespace
@@ -44,12 +58,7 @@
     loop_ = GRef<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE));
     window_icon_ = pixbuf_of(context.window_icon);
 
-    // The web view keeps its browsing data (cookies, local storage) per application.
-    std::string data = std::string(g_get_user_data_dir()) + "/" + context.config.identifier + "/webview";
-    std::string cache = std::string(g_get_user_cache_dir()) + "/" + context.config.identifier + "/webview";
-    auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    web_context_ = GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    web_context_ = make_web_context(context.config.identifier);
     register_scheme();
     trust_test_certificate(*this);
 
